In the animation tests, settings that carry a layer or an origin are declared as locals and then have that field assigned in a separate statement. In the refusal table, this puts two inputs outside the rows that hold their expected messages. Each of these settings should be readable in full where it is applied, with the same inputs and checks as today, so that a case can be understood on its own.

ParamSetting has a layer and an origin besides its name, value, kind and time, but Value, Key and Expr fill in neither. The tests that need one of them work around this by hand. HigherLayersReplaceLowerOnesPerParameter declares file_key0, file_key1, file_power and line, assigns layer 1 through a chained assignment and layer 2 in another statement, and only then passes all four to ApplySettings. RefusalsNameTheParameterAndTheOrigin does the same with origin on from_file and unknown, so their rows in the case table hold only variable names, while the neighbouring rows spell out their settings.

I want two small helpers beside the existing ones: InLayer, which takes a layer and a setting, and WithOrigin, which takes an origin and a setting. Each takes the ParamSetting by value, assigns one field and returns it, so it can wrap whatever Value or Key builds. The alternative is to give those builders further default arguments. Key already ends in a defaulted fps, so a layer after it would force a caller to state the rate as well, and the same parameters would have to be repeated on each builder. Wrapping avoids both problems and leaves existing calls as they are.

The settings themselves must come out identical. In the layer test, the first setting is today Key("Amount", "0", "1") with its layer then set to 1. InLayer(1, Key("Amount", "0", "1")) gives the same name, value, time and layer. The constant "7" on the lower-case name "amount" still has layer 2 and still comes last in the list. The values expected afterwards therefore stay "7" for Amount at 1 s and "3" for Power at 0 s. Since the name file_key0 goes away, I say in a comment that layer 1 stands for a settings file and layer 2 for the command line, which matches how the session describes its layers.

For the refusals, the keyframe of 30 on Amount at 1 s keeps the origin "look.json: /params/Amount/keyframes/1/value". Its expected text is still that origin followed by the complaint that 30 is outside the valid range 0 to 10. The misspelt "Amout" keeps the origin "look.json: /params/Amout" and the suggestion of "Amount". With the origin written directly above the message, a reader can see that the message begins with it, which is the point of these two rows. I only rewrap the string literals; the joined texts have to stay the same character for character.

No new test is needed, because the code under test does not change and these cases already pin down the behaviour. What I have to preserve is the order of the settings, their field values and the expected strings. The helpers use only fields that ParamSetting already declares publicly, so no header or include has to change. Both belong in the anonymous namespace with the other builders, since they serve only these tests.

@@ -35,6 +35,18 @@
 ParamSetting Expr(const char* name, const char* text) {
   ParamSetting s{name, text};
   s.kind = ParamSetting::Kind::kExpression;
+  return s;
+}
+
+// The setting as given in `layer`: a higher layer replaces what a lower one sets.
+ParamSetting InLayer(int layer, ParamSetting s) {
+  s.layer = layer;
+  return s;
+}
+
+// The setting as given at `origin`, which is put before its errors.
+ParamSetting WithOrigin(const char* origin, ParamSetting s) {
+  s.origin = origin;
   return s;
 }
 
@@ -205,13 +217,13 @@
 // A later layer replaces everything an earlier one set on a parameter.
 TEST(Animation, HigherLayersReplaceLowerOnesPerParameter) {
   Applied a;
-  ParamSetting file_key0 = Key("Amount", "0", "1"), file_key1 = Key("Amount", "1", "5");
-  ParamSetting file_power = Value("Power", "3");
-  file_key0.layer = file_key1.layer = file_power.layer = 1;
+  // Layer 1 stands for a settings file, layer 2 for the command line.
   // The name is matched regardless of case, and the kept setting uses the canonical "Amount".
-  ParamSetting line = Value("amount", "7");
-  line.layer = 2;
-  ASSERT_EQ(a.session.ApplySettings({file_key0, file_key1, file_power, line}), PF_Err_NONE);
+  ASSERT_EQ(a.session.ApplySettings({InLayer(1, Key("Amount", "0", "1")),
+                                     InLayer(1, Key("Amount", "1", "5")),
+                                     InLayer(1, Value("Power", "3")),
+                                     InLayer(2, Value("amount", "7"))}),
+            PF_Err_NONE);
   EXPECT_EQ(At(a, PARAM_AMOUNT, 1), "7");
   EXPECT_EQ(At(a, PARAM_POWER, 0), "3");
   std::vector<std::string> kept;
@@ -224,10 +236,6 @@
 // Each refusal throws ParamValueError. The message starts with the setting's origin when one is
 // given, and then names the parameter.
 TEST(Animation, RefusalsNameTheParameterAndTheOrigin) {
-  ParamSetting from_file = Key("Amount", "1", "30");
-  from_file.origin = "look.json: /params/Amount/keyframes/1/value";
-  ParamSetting unknown = Value("Amout", "2");
-  unknown.origin = "look.json: /params/Amout";
   struct Case {
     std::vector<ParamSetting> settings;
     std::string message;
@@ -237,11 +245,12 @@
        "\"Amount\" has both a constant value and keyframes: give one or the other"},
       {{Key("Amount", "1", "2"), Key("Amount", "f30", "3")},
        "\"Amount\" has two keyframes at 1 s (1 and f30)"},
-      {{from_file}, "look.json: /params/Amount/keyframes/1/value: \"Amount\": 30 is outside "
-                    "the valid range 0 to 10"},
+      {{WithOrigin("look.json: /params/Amount/keyframes/1/value", Key("Amount", "1", "30"))},
+       "look.json: /params/Amount/keyframes/1/value: \"Amount\": 30 is outside "
+       "the valid range 0 to 10"},
       {{Key("Blur ON", "0", "maybe")}, "\"Blur ON\" takes on or off, not \"maybe\""},
-      {{unknown}, "look.json: /params/Amout: no parameter named \"Amout\"; did you mean "
-                  "\"Amount\"?"},
+      {{WithOrigin("look.json: /params/Amout", Value("Amout", "2"))},
+       "look.json: /params/Amout: no parameter named \"Amout\"; did you mean \"Amount\"?"},
       {{Expr("Amount", "value *")}, "the expression on \"Amount\" does not parse: "},
       {{Expr("Amount", "valu")}, "unknown name 'valu'"},
       // The hidden parameter the plug-in writes its own expression on.
